Setting MAROVANE_SHOTS_DIR gives pictures of the discover tab, but none of the start-up retry screen, which is hard to reach by hand because it takes a secret service that never answers. Save that screen too, at the same two sizes, and keep the discover file names. A picture that cannot be saved should fail the test, since today it goes missing silently.

The discover test has a block that runs only when MAROVANE_SHOTS_DIR is set. It resizes the window to its current size and then to 1440 by 900, lets the event loop settle, and saves a grab each time. The block sits inline with the two discover file names written into it, so no other test can use it. The test for a secret service that never answers reaches a screen that is at least as worth looking at, the failure page with "重试", and leaves no picture of it. The inline block also ignores the result of save(), so a bad folder produces no pictures and no complaint.

I want one helper on the AppEndToEndTest fixture, which has an empty body today, taking the screen's name. Copying the loop into the second test would be shorter to think about, but it would duplicate the sizes, the variable's name and the unchecked save(). The shared journey fixture is another possible home, but both users are in this suite, so the helper can stay local. The suffixes "default" and "wide" come from the helper, so passing "discover-app" still gives discover-app-default.png and discover-app-wide.png, and anyone comparing pictures between runs keeps the same names.

The second test goes on after its pictures: it makes the service answer again and clicks "重试". The present loop leaves the window at 1440 by 900, which would make the rest of that test run at a different size depending on an environment variable. The helper therefore remembers the window's own size, restores it after the loop and lets the event loop settle again. Settling should not disturb the failed gate, because a failed gate starts over only through a retry, a reset or a return to the foreground, and the stalled calls wait on the fake clock, which the helper does not advance.

With MAROVANE_SHOTS_DIR set to an existing, writable folder /tmp/shots, a run of these two tests gives two files today, both of the discover tab. With the helper it gives four, the new ones being startup-retry-default.png and startup-retry-wide.png. If /tmp/shots does not exist, save() returns false because it does not create folders. Today the discover test ignores that and the block reports nothing; with the helper each failed save is a test failure that prints the path. With the variable unset or empty, the helper returns before touching the window, so an ordinary run behaves as it does now.

I use EXPECT_TRUE for the save rather than ASSERT_TRUE, so that one failed picture neither skips the other size nor leaves the window wide. The call in the retry test goes after the checks on the failure page, so the pictures show a state already confirmed, and before the latency is set back to 0 ms. The existing checks in both tests stay as they are, and the pictures themselves are for a person to judge, so I compare no pixels.

@@ -47,6 +47,24 @@
 using namespace e2e;
 
 class AppEndToEndTest : public AppJourneyTest {
+protected:
+    // Pictures of the window for a person to look at, only when MAROVANE_SHOTS_DIR names a folder for them: one at
+    // the window's own size, which it gets back afterwards, and a wide one.
+    void saveShots(const QString &screen)
+    {
+        const QString folder = qEnvironmentVariable("MAROVANE_SHOTS_DIR");
+        if (folder.isEmpty())
+            return;
+        const QSize ownSize = window->size();
+        for (const auto &[size, suffix] : { std::pair { ownSize, "default" }, std::pair { QSize(1440, 900), "wide" } }) {
+            window->resize(size);
+            testsupport::runUntilSettled();
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, screen, QLatin1String(suffix));
+            EXPECT_TRUE(window->grab().save(path)) << "not saved: " << path.toStdString();
+        }
+        window->resize(ownSize);
+        testsupport::runUntilSettled();
+    }
 };
 
 TEST_F(AppEndToEndTest, AFirstStartLeadsThroughConsentIntroAndSignInToHomeAndTheNextStartResumesThere)
@@ -130,15 +148,7 @@
     DiscoverPage *discover = shown<DiscoverPage>(window.get());
     waitFor([&] { return discover->body(0)->postModel()->rowCount() == 1; });
     EXPECT_EQ(discover->body(0)->postModel()->postAt(0)->title, QStringLiteral("山顶的云海"));
-    // Pictures for a person to look at, only when asked for.
-    if (const QString folder = qEnvironmentVariable("MAROVANE_SHOTS_DIR"); !folder.isEmpty()) {
-        for (const auto &[size, name] : { std::pair { window->size(), "discover-app-default.png" },
-                 std::pair { QSize(1440, 900), "discover-app-wide.png" } }) {
-            window->resize(size);
-            testsupport::runUntilSettled();
-            window->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
-        }
-    }
+    saveShots(QStringLiteral("discover-app"));
     EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/feeds/discovery")).front().header("Authorization"),
         kBearer);
 }
@@ -197,6 +207,8 @@
     EXPECT_TRUE(shown<QLabel>(failedGate()));
     EXPECT_EQ(window->findChild<IntroGuidePage *>(), nullptr);
 
+    saveShots(QStringLiteral("startup-retry"));
+
     // Once the service answers again, "重试" carries on into the application.
     secure->setLatency(0ms);
     click(shownButton(failedGate(), QStringLiteral("重试")));
